lha_bench times a single pack of the folder and prints that one figure as seconds. One sample says little: a cold file cache or a busy machine can shift it more than a change to the archiver does. Let the user give an optional third argument, RUNS, to pack the folder that many times. The line should then give the median time as seconds, and end with the number of runs and the fastest and slowest times. A RUNS that is not a whole number of at least 1 should be refused with exit status 2. Without RUNS, the result line keeps its present form.

The program reads the clock once before `Unlha` and once after it, and prints the difference as `seconds`. The whole report therefore rests on one sample. If the files are not yet in the page cache, that sample probably includes a good deal of disk reading. If something else is using the machine, it includes that too. Nothing in the output tells the reader whether the figure is typical, so comparing two builds of the archiver by one line each is weak evidence.

Someone can start the program several times from a shell loop today, but then they have to collect the lines and work out the middle value themselves. Passing a count directly is not possible, because `argc != 3` sends any third argument to the usage message and exit status 2. That also makes the third position safe to use: no command line that works now has an argument there, so giving it a meaning breaks no existing call.

For the main figure I choose the median over the mean and the minimum. One slow first run pulls a mean upwards, and that is exactly the disturbance I want to suppress. The minimum is steadier, but it describes the best case and hides how much the runs differ. The median stays in `seconds`, and the fastest and slowest times go beside it so that the spread can be seen. For an even count I take the mean of the two middle values, which is the usual definition. Sorting the collected times once provides all three figures.

Suppose three packs take 0.900, 0.400 and 0.500 seconds, the first being slow because of a cold cache. Today the program makes only the first of them and prints `seconds=0.900`. With RUNS set to 3 it prints `seconds=0.500`, and the line ends with `runs=3 fastest=0.400 slowest=0.900`. With a count of 4 and times of 0.400, 0.500, 0.600 and 0.900, `seconds` is 0.550, halfway between the second and third values.

Each run has to do the same work as the single run does now. The old archive is deleted before packing because the archive command does so, and that deletion has to move into the loop. Otherwise the second run would start with an archive already at the target path, while the first did not. The deletion stays ahead of the first clock reading, so it is still not counted in the time. The `summary` buffer is also created afresh for each run, so a failure message cannot carry text from an earlier pass. The command line is the same for every run and is still built once.

If any run fails, the program stops there with the same message and exit status 1 as now, and prints no result line. A median over only the runs that succeeded would look like a normal result while hiding the failure. The sizes are measured after the loop, so `out` is the size of the archive that the last run wrote. The runs pack the same folder with the same command, so that size is probably the same for all of them.

The count needs strict parsing. `std::from_chars` reports where it stopped, so `3x` is refused because the parse does not reach the end of the text. An empty string and a number too large for `int` come back as errors, and `0` and `-2` fail the check for a positive value. All of these get a message that names the rejected text, and exit status 2, which the program already uses for bad arguments. With `atoi`, `3x` would silently become 3, which is a poor habit in a tool whose output is meant to be trusted.

The two-argument form must keep its line as it is, since a script may split it by field. With one run the median is that run's own time, so `seconds` means what it does today. The extra fields are printed only when RUNS is present, and they come after `peak_rss_kib`, so the existing fields keep their order. An explicit RUNS of 1 does print them, with the three times equal. `peak_rss_kib` needs care when reading: `getrusage` reports a high-water mark for the whole process, so with several runs it covers all of them together.

A test should pin down the shape of the output and not the timings. Two arguments should give a line that ends with `peak_rss_kib`, and a count of 3 should give one line that ends with the three extra fields, with `fastest` no greater than `seconds` and `seconds` no greater than `slowest`. The counts `0`, `-2`, `3x` and the empty string should each exit with status 2 and leave an existing archive untouched, because the count is checked before anything is deleted.

@@ -1,15 +1,21 @@
 // Packs a folder as the archive command does and reports sizes and the time taken:
-//   lha_bench ARCHIVE FOLDER
+//   lha_bench ARCHIVE FOLDER [RUNS]
 // prints one line: files=N in=BYTES out=BYTES ratio=OUT/IN seconds=S peak_rss_kib=K
 // (peak_rss_kib: the largest resident set of the whole process, as getrusage reports it)
+// RUNS packs the folder that many times, once when left out; seconds is the median time. When
+// RUNS is given, the line goes on with: runs=N fastest=S slowest=S
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "packaging/lha/unlha.h"
 
@@ -43,11 +49,31 @@
   return usage.ru_maxrss;
 }
 
+// RUNS as the command line gives it; 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// `sorted` is in ascending order and not empty; an even count gives the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lha_bench ARCHIVE FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lha_bench ARCHIVE FOLDER [RUNS]\n");
+    return 2;
+  }
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "lha_bench: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[3]);
     return 2;
   }
   const std::string archive = argv[1];
@@ -57,26 +83,35 @@
     return 2;
   }
   if (folder.back() != '/') folder += '/';
-  std::error_code ignored;
-  fs::remove(archive, ignored);  // the archive command deletes an old archive first
   const std::string commandLine =
       "a " + Argument(archive) + " -x1r2a2 " + Argument(folder) + " *.*";
-  char summary[512] = {};
 
-  const auto start = std::chrono::steady_clock::now();
-  const int result = parvelox::lha::Unlha(nullptr, commandLine.c_str(), summary, sizeof summary);
-  const auto stop = std::chrono::steady_clock::now();
-  if (result != parvelox::lha::kUnlhaOk) {
-    std::fprintf(stderr, "lha_bench: archiver failed (%d): %s\n", result, summary);
-    return 1;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    std::error_code ignored;
+    fs::remove(archive, ignored);  // the archive command deletes an old archive first
+    char summary[512] = {};
+
+    const auto start = std::chrono::steady_clock::now();
+    const int result = parvelox::lha::Unlha(nullptr, commandLine.c_str(), summary, sizeof summary);
+    const auto stop = std::chrono::steady_clock::now();
+    if (result != parvelox::lha::kUnlhaOk) {
+      std::fprintf(stderr, "lha_bench: archiver failed (%d): %s\n", result, summary);
+      return 1;
+    }
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
+  std::sort(seconds.begin(), seconds.end());
 
   const FolderSize in = MeasureFolder(folder);
   const std::uintmax_t out = fs::file_size(archive);
-  const double seconds = std::chrono::duration<double>(stop - start).count();
-  std::printf("files=%ju in=%ju out=%ju ratio=%.4f seconds=%.3f peak_rss_kib=%ld\n", in.files,
+  std::printf("files=%ju in=%ju out=%ju ratio=%.4f seconds=%.3f peak_rss_kib=%ld", in.files,
               in.bytes, out,
               in.bytes == 0 ? 0.0 : static_cast<double>(out) / static_cast<double>(in.bytes),
-              seconds, PeakResidentKib());
+              Median(seconds), PeakResidentKib());
+  if (argc == 4) {
+    std::printf(" runs=%d fastest=%.3f slowest=%.3f", runs, seconds.front(), seconds.back());
+  }
+  std::printf("\n");
   return 0;
 }
